The end-to-end call tests let alice hang up while bob's program rings only as the prelude to a second call, so another call follows immediately. They don't check the plain case, where the caller gives up and does not call back. Please cover it: when alice hangs up a ringing call, bob's toast must disappear, his ring must stop, and his chat page must say that he missed the call. The result must come from her hang-up and not from the call running out of ringing time. The existing call-again case must keep its checks.

The present code presses the end button of a ringing call in one place, the test where alice calls again at once. That test waits for the first toast, lays out a `ChatTwin` for an outgoing call in state 1, clicks `kCommandEndCall`, and immediately asks `aliceCallsBob` for a second placed call. Because a second call follows, bob's program is expected to go on ringing, so the test cannot say anything about silence after a hang-up. A ring left behind by a cancelled call could be mistaken there for the second call's.

The need is therefore a case with one call and no successor. Alice calls, bob's toast appears and his sound server plays the ring, then alice hangs up. After that I want three results on bob's side: the toast goes, the ring stops, and his page holds "Call from alice@localhost missed at". The interface of the toast stack supports the first result, since it says that toasts about a contact are taken off screen when a call with it has ended. The missed line is the text that the call-again test's own comment already promises after a first release.

The main trap is the ringing time. The engines give up on an unanswered call by themselves, and that probably leaves bob with the same traces: no toast, no ring, a missed call. If the new case used the short-ring fixture, where `ringSeconds` is 20, a hang-up 15 seconds after placing the call would be followed by the engines' own end 5 seconds later. A wait of 20 or 30 seconds for the toast to go would then succeed even if the release never reached bob.

With `ringSeconds` at 180 the same example comes out differently. If the release is lost at 15 seconds, the engines keep the call for another 165 seconds, so the wait for the toast runs out first and the test fails, as it should. I considered measuring the elapsed time and comparing it with the ringing time, but a slow machine could break such a bound although the program behaves correctly. Choosing the ringing time through a small derived fixture follows the way the short-ring tests already do it, and leaves the other tests with their present value. It still has to be checked that the program accepts a value as long as 180; if it fell back to a shorter default, the checks would still hold but would separate the two causes less sharply.

Both tests now need the same press on the same row, so I move it into the fixture as `aliceHangsUpWhileRinging`. It takes the chat window, places the twin at that window's size with `callIn(1, false)`, and returns what `clickButton` returns. For the call-again test the values are the same as before: bob's address, the name "Bob", state 1, not incoming, and the end command. Its assertion still stops the test when the click fails, and the request for two placed calls still follows directly.

The order of checks in the new case matters. I assert that `rings` becomes true before alice hangs up, because a later "no ring" means little if bob's program never made a sound or the recording never worked. Only after the toast and the ring have gone do I open bob's chat, since activating a chat with a contact is itself a reason for its toasts to be removed. Opening it earlier would hide a toast that the release had failed to remove.

I make no claim about alice's own page. The wording her program uses for a call she cancels before the answer does not follow from the present checks, and guessing it could make the test fail against a correct program. The missed line on bob's page is enough to show that the release arrived and how he is told about it.

When the toast stays, the message lists bob's windows. When the missed line does not come, `sidesNow` adds both pages, window lists and logs, because by then several causes are possible. A screenshot under its own name records the final state, as the neighbouring tests do.

@@ -257,6 +257,14 @@
             60s);
     }
 
+    /// alice presses the end button of her chat's call row while her call rings at bob's program and is not
+    /// answered yet.
+    bool aliceHangsUpWhileRinging(const ShownWindow& chat) {
+        e2e::ChatTwin calling("bob@localhost", "Bob", kServiceDomain);
+        calling.place(chat.rect.size(), callIn(1, false));
+        return clickButton(alice, chat, calling, quorvalen::kCommandEndCall);
+    }
+
     /// Whether the side's sound server plays something audible (the ring): a second of its sink's monitor,
     /// recorded by parec (ended by the time-out, so its status is not a failure), holds more than silence.
     bool rings(const Side& side) {
@@ -331,6 +339,13 @@
     TwoProgramsShortRingEndToEndTest() { ringSeconds = 20; }
 };
 
+/// Programs whose calls ring for three minutes: longer than a test that hangs up a ringing call waits for
+/// the toast and the ring to go, so that the engines giving up cannot pass for the hang-up.
+class TwoProgramsLongRingEndToEndTest : public TwoProgramsCallsEndToEndTest {
+protected:
+    TwoProgramsLongRingEndToEndTest() { ringSeconds = 180; }
+};
+
 // alice calls bob from her chat window: bob's program (not his other client) rings with its toast, whose
 // buttons show whole; Answer connects the call, both call rows' meters move and the tones cross; alice
 // mutes and hangs up, and bob's page tells the call ended by the other side.
@@ -432,6 +447,26 @@
     E2eSession::screenshotScreen(QStringLiteral("two_programs_not_answered"));
 }
 
+// alice hangs up while bob's program rings, long before the engines would give up, and does not call again:
+// his toast and ring go, and his page tells he missed the call.
+TEST_F(TwoProgramsLongRingEndToEndTest, ACallHungUpByTheCallerWhileItRingsIsMissed) {
+    const std::optional<ShownWindow> aliceChat = openChat(alice, "Bob", 40);
+    ASSERT_TRUE(aliceChat) << alice.program.log();
+    ASSERT_TRUE(aliceCallsBob(*aliceChat));
+    ASSERT_TRUE(callToast(bob)) << "bob's program does not ring";
+    ASSERT_TRUE(E2eSession::runUntil([&] { return rings(bob); }, 20s)) << "bob's program is silent";
+
+    ASSERT_TRUE(aliceHangsUpWhileRinging(*aliceChat));
+    // bob's chat is opened only afterwards: activating it takes the contact's toasts away too.
+    EXPECT_TRUE(toastGone(bob)) << "the toast stays" << windowList(bob.program);
+    EXPECT_TRUE(E2eSession::runUntil([&] { return !rings(bob); }, 20s)) << "the ring goes on";
+    const std::optional<ShownWindow> bobChat = openChat(bob, "Alice", 660);
+    ASSERT_TRUE(bobChat) << bob.program.log();
+    EXPECT_TRUE(pageShows(bob, *bobChat, QStringLiteral("Call from alice@localhost missed at")))
+        << sidesNow(*aliceChat, *bobChat);
+    E2eSession::screenshotScreen(QStringLiteral("two_programs_hung_up_while_ringing"));
+}
+
 // alice hangs up while bob's program rings and calls again at once: the first call's release reaches bob
 // (his page tells he missed it) and leaves the second ringing, which Answer connects.
 TEST_F(TwoProgramsCallsEndToEndTest, ACallPlacedAgainAtOnceStillRingsAfterTheFirstRelease) {
@@ -441,9 +476,7 @@
     const std::optional<ShownWindow> first = callToast(bob);
     ASSERT_TRUE(first) << "bob's program does not ring";
 
-    e2e::ChatTwin calling("bob@localhost", "Bob", kServiceDomain);
-    calling.place(aliceChat->rect.size(), callIn(1, false));
-    ASSERT_TRUE(clickButton(alice, *aliceChat, calling, quorvalen::kCommandEndCall));
+    ASSERT_TRUE(aliceHangsUpWhileRinging(*aliceChat));
     ASSERT_TRUE(aliceCallsBob(*aliceChat, 2)) << alice.program.pageText(*aliceChat).toStdString();
 
     // The second call's toast is a window of its own.
